The start-up tests follow a run only as far as the start. They should also cover the rest of it:

- the entry, download, calendar and update windows survive being closed and open again
- closing the main window ends the program after the fade as well as before it
- a finished run frees those windows and the data folder's lock
- a refused start leaves the first run in possession
- the next run finds the draws and the share setting
- the next run starts cleanly once a quotas error's cause is gone

A fault here would cost users windows or data.

The tests in this file look closely at the moment of starting, but they mostly stop there. `closingTheMainWindow_endsTheProgramAtOnce` ends the message loop only while the start window is still waiting for "Weiter". Most users press "Weiter" first, work for a while and then close the main window, and that order is not pinned by this test.

The fixture itself stands in the way of tests over several runs. `start()` may be called twice, but it passes the same `data` object to the second `StartUp`. `TFAbbild::fn0` is cleared in the fixture's constructor, under a comment saying that each start is a new run of the program. The constructor runs once per fixture, so the comment holds for the first start only.

That matters for what a second start can prove. Suppose the first run reads three draws, so `data.EJZ` holds 3 records. With the present `start()`, the second run begins with those 3 records already in memory. A check that `EJZ.size()` is 3 could then pass even if the second run never read the file. A real program begins with an empty `SharedData`, and the fixture should do the same.

I therefore let `start()` end the previous run, assign a fresh `SharedData` and clear `fn0` before it builds the new `StartUp`. The order is important: `StartUp` keeps a reference to the data, so the old one has to be gone before its data is replaced. Giving each test its own second `SharedData`, as `secondStartOnTheSameDataFolder_tellsAndTouchesNothing` does, would also work. It would, however, repeat the construction everywhere and leave the fixture's trap in place.

Ending a run needs care. If a test merely called `close()` on the main window outside a message loop, the resulting request to exit would reach no loop. Qt also remembers such a request, and a local event loop started later may return at once because of it. I therefore close the window from inside `QCoreApplication::exec()`, as the present closing test does, and put that into `runUntilMainWindowCloses` so that several tests can share it.

The present safeguard against a loop that never ends is a `QTimer::singleShot` of 5000 ms without a context object. It outlives the test that sets it. With one call to `exec()` that hardly matters, but with several calls a leftover timer could fire during a later one and turn its result from 0 into 1. In the helper the timer is a local `QTimer`, so it disappears when the helper returns.

The helper also removes a posted `QEvent::Quit` after the loop. When the last visible window closes, Qt may post such an event in addition to the program's own exit. It belongs to the run that has just ended, and it should not be delivered while the next run is being set up. The exit code is taken before that cleaning, so the checked value is unaffected.

The closing test becomes data-driven with two rows. For "start window waiting" every present check remains: the start window still exists, is not fading and has opacity 1.0, while the main window has opacity 0.0. For "after the fade" those values do not apply, because the start window is freed by then. That row checks instead that both `start` and `FStart` are null. Both rows expect the exit code 0, a written `optionen.ini` and a main window that is no longer visible.

For the windows created hidden I take four whose headers state that closing only hides them: `Feingabe`, `FDownload`, `FKal` and `FUpdate`. Each is opened with its button in the main window, closed as through the caption, opened again and closed with its own `BClose`. A `QPointer` and a flush of deferred deletes after each closing show that the object survives. I do not check the return value of `close()`, since a window may hide itself and still turn the event away. The quotas window is left out, because I would have to guess what its button requires.

The end of a run gets its own test. While the run lasts, the only `*.lock` entry in the data folder should be `DataFolderLock`, and it should still be there after the message loop has ended, because the `StartUp` object still exists. Once that object is destroyed, the lock must be gone and `FAuswertung`, `Feingabe`, `FDownload`, `FKal` and `FUpdate` must be null. The calendar is left open on purpose, so that the loop has to end with another window still showing. The draws, quotas and settings files must remain.

For the next run I move the share slider to its maximum, or to its minimum if it already stands at the maximum, so the value differs from the one the run began with. The settings file must hold that value under `Track`, and the slider of the next run must show it. Before the second start I remove the supplied draws file. The 3 draws can then only come from the data folder, and the test needs no assumption about how a supplied file and an existing one are weighed against each other.

A refused start deserves more than one attempt. The present test keeps the refused `StartUp` alive until its end, so it does not show that destroying that object leaves the other run's lock alone. The new test makes two attempts in a loop, each with its own `StartUp` that is destroyed at the end of the pass. After the first attempt one message is recorded, after the second two, and the lock file is still present each time. If a refused object released the lock, the second attempt would succeed and the test would fail. The first run then closes normally.

`creationError_isShownAndStartUpGoesOn` blocks the quotas step with a folder named `EJQuoten.ejq`. I extend it by ending that run, removing the folder and starting again. The message count must stay at 1 and `EJQuoten.ejq` must now be a regular file. This shows that one failed creation leaves nothing behind that spoils the following run, which is what a user who has cleared the obstacle would expect.

The lock listing inside `lockLeftByACrashedRun_isTakenOver` moves into a small function, since three tests now need it, and its check for 0 entries stays. Pressing "Weiter" followed by a flush becomes `pressWeiter` for the same reason. The only new header is `QSlider`, because the main window's header merely forward-declares that class and the test calls its members. The one assumption I rely on is that `Track` stores the slider's plain value, which the description of `FormClose` strongly suggests.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -65,7 +66,6 @@
         auto service = std::make_unique<ui::ScriptedDialogService>();
         dialogs = service.get();
         ui::setDialogService(std::move(service));
-        TFAbbild::fn0.clear();  // each start is a new run of the program
     }
 
     ~StartFixture() {
@@ -92,7 +92,12 @@
 
     QString dataFolder() const { return xdg + "/Kavorin/"; }
 
+    // Each start is a new run of the program: the run before is ended, and nothing it
+    // held in memory is handed on.
     StartUp& start() {
+        startUp.reset();
+        data = SharedData{};
+        TFAbbild::fn0.clear();
         startUp =
             std::make_unique<StartUp>(data, clock, fs, QCoreApplication::applicationDirPath().toStdString());
         startUp->run();
@@ -135,6 +140,52 @@
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Presses "Weiter": the fade runs and the start window is freed.
+void pressWeiter() {
+    QTest::mouseClick(FStart->BWeiter, Qt::LeftButton);
+    flushDeletes();
+}
+
+// Runs the message loop, closes the main window in it and gives the loop's exit code;
+// 1 when the loop does not end by itself.
+int runUntilMainWindowCloses(StartUp& s) {
+    QTimer::singleShot(0, s.mainWindow(), [&s] { QVERIFY(s.mainWindow()->close()); });
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [] { QCoreApplication::exit(1); });
+    overdue.start(5000);
+    const int code = QCoreApplication::exec();
+    // Qt's own request after the last window belongs to this run, not to the next.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    return code;
+}
+
+// Ends the run as the end of the program does: its windows and its lock go.
+void endRun(StartFixture& f) {
+    f.startUp.reset();
+    flushDeletes();
+}
+
+// The lock files in a data folder.
+QStringList lockFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
+}
+
+// A window created hidden at start-up, the main window's button that shows it and the
+// window's own button that closes it.
+struct HiddenWindow {
+    QWidget* window;
+    QAbstractButton* opener;
+    QAbstractButton* closer;
+};
+
+HiddenWindow hiddenWindow(const TFAuswertung& main, const QString& name) {
+    if (name == QLatin1String("Feingabe")) return {Feingabe, main.BEingabe, Feingabe->BClose};
+    if (name == QLatin1String("FDownload")) return {FDownload, main.BDown, FDownload->BClose};
+    if (name == QLatin1String("FKal")) return {FKal, main.BKal, FKal->BClose};
+    return {FUpdate, main.BNeu, FUpdate->BClose};
+}
+
 // Runs a check when a window is shown.
 class OnShow : public QObject {
 public:
@@ -162,12 +213,18 @@
     void weiter_returnOrEnterPressesIt_data();
     void weiter_returnOrEnterPressesIt();
     void closeDuringFade_isTurnedAway();
+    void closingTheMainWindow_endsTheProgramAtOnce_data();
     void closingTheMainWindow_endsTheProgramAtOnce();
+    void endOfTheRun_freesItsWindowsAndTheDataFolder();
+    void nextRun_findsTheDrawsAndTheSettings();
     void creationError_isShownAndStartUpGoesOn();
     void seedingError_isShownAndStartUpGoesOn();
     void secondStartOnTheSameDataFolder_tellsAndTouchesNothing();
+    void refusedStarts_leaveTheFirstRunInPossession();
     void lockLeftByACrashedRun_isTakenOver();
     void entryWindow_hiddenUntilItsButtonIsClicked();
+    void hiddenWindow_isKeptWhenClosedAndOpensAgain_data();
+    void hiddenWindow_isKeptWhenClosedAndOpensAgain();
     void everyButtonOfEveryWindow_returnPressesIt();
     void startWindowClosedDuringCreation_showsMainWindowOpaque();
 };
@@ -314,17 +371,29 @@
     QVERIFY(start.isNull());
 }
 
-// Closing the main window saves its settings and ends the message loop; the start
-// window, still waiting for "Weiter", gets no close request, so no fade runs.
+void StartUpTest::closingTheMainWindow_endsTheProgramAtOnce_data() {
+    QTest::addColumn<bool>("faded");
+    QTest::newRow("start window waiting") << false;
+    QTest::newRow("after the fade") << true;
+}
+
+// Closing the main window saves its settings and ends the message loop; a start window
+// still waiting for "Weiter" gets no close request, so no fade runs.
 void StartUpTest::closingTheMainWindow_endsTheProgramAtOnce() {
+    QFETCH(bool, faded);
     StartFixture f;
     StartUp& s = f.start();
     QPointer<TFStart> start = FStart;
-    QTimer::singleShot(0, s.mainWindow(), [&] { QVERIFY(s.mainWindow()->close()); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });  // a loop that does not end
-    QCOMPARE(QCoreApplication::exec(), 0);
+    if (faded) pressWeiter();
+    QCOMPARE(runUntilMainWindowCloses(s), 0);
 
     QVERIFY(QFile::exists(f.dataFolder() + "optionen.ini"));
+    QVERIFY(!s.mainWindow()->isVisible());
+    if (faded) {
+        QVERIFY(start.isNull());
+        QVERIFY(FStart == nullptr);
+        return;
+    }
     QVERIFY(!start.isNull());
     QCOMPARE(FStart, start.data());
     QVERIFY(!start->isFading());
@@ -332,6 +401,51 @@
     QCOMPARE(s.mainWindow()->windowOpacity(), 0.0);
 }
 
+// The run holds the data folder until its very end; then its windows, one still open
+// included, and the lock are gone, and the files stay.
+void StartUpTest::endOfTheRun_freesItsWindowsAndTheDataFolder() {
+    const QStringList held{QString::fromLatin1(DataFolderLock)};
+    StartFixture f;
+    StartUp& s = f.start();
+    QCOMPARE(lockFiles(f.dataFolder()), held);
+    pressWeiter();
+    s.mainWindow()->BKal->click();
+    QVERIFY(FKal->isVisible());
+    QCOMPARE(runUntilMainWindowCloses(s), 0);
+    QCOMPARE(lockFiles(f.dataFolder()), held);
+
+    endRun(f);
+    QVERIFY(FAuswertung == nullptr);
+    QVERIFY(Feingabe == nullptr);
+    QVERIFY(FDownload == nullptr);
+    QVERIFY(FKal == nullptr);
+    QVERIFY(FUpdate == nullptr);
+    QVERIFY(lockFiles(f.dataFolder()).isEmpty());
+    for (const char* name : {"GewZahlen.ejz", "EJQuoten.ejq", "optionen.ini"})
+        QVERIFY2(QFile::exists(f.dataFolder() + QLatin1String(name)), name);
+}
+
+// The next run reads what the run before left in the data folder. The supplied draws
+// are taken away in between, so the draws can come from nowhere else.
+void StartUpTest::nextRun_findsTheDrawsAndTheSettings() {
+    StartFixture f;
+    StartUp& first = f.start();
+    pressWeiter();
+    QSlider* track = first.mainWindow()->Track1;
+    track->setValue(track->value() == track->maximum() ? track->minimum() : track->maximum());
+    const int shares = track->value();
+    QCOMPARE(runUntilMainWindowCloses(first), 0);
+    endRun(f);
+    QCOMPARE(IniFile(f.data.settingsFile()).readInteger("MitStart", "Track", -1), shares);
+
+    f.supplyNothing();
+    StartUp& next = f.start();
+    QVERIFY(f.dialogs->messages.isEmpty());
+    QCOMPARE(f.data.EJZ.size(), size_t{3});
+    QCOMPARE(next.mainWindow()->coGZ->itemCount(), 3);
+    QCOMPARE(next.mainWindow()->Track1->value(), shares);
+}
+
 // EJQuoten.ejq as a folder makes the main window's quotas step fail.
 void StartUpTest::creationError_isShownAndStartUpGoesOn() {
     StartFixture f;
@@ -342,6 +456,13 @@
     QCOMPARE(f.dialogs->messages[0].caption, QStringLiteral("Kavorin"));
     QVERIFY(s.mainWindow() != nullptr);
     QVERIFY(FKal != nullptr);
+
+    // With the folder out of the way the next run makes the file and has nothing to say.
+    endRun(f);
+    QVERIFY(QDir().rmdir(f.dataFolder() + "EJQuoten.ejq"));
+    f.start();
+    QCOMPARE(f.dialogs->messages.size(), 1);
+    QVERIFY(QFileInfo(f.dataFolder() + "EJQuoten.ejq").isFile());
 }
 
 // The data folder cannot be made below a regular file: copying the supplied files
@@ -366,8 +487,7 @@
 void StartUpTest::secondStartOnTheSameDataFolder_tellsAndTouchesNothing() {
     StartFixture f;
     StartUp& first = f.start();
-    QTest::mouseClick(FStart->BWeiter, Qt::LeftButton);  // the first run's start window goes
-    flushDeletes();
+    pressWeiter();  // the first run's start window goes
     IniFile(f.data.settingsFile()).writeInteger("MitStart", "Track", 5);
     const QStringList before = folderState(f.dataFolder());
 
@@ -392,15 +512,32 @@
     QCOMPARE(f.dialogs->messages.size(), 1);
 }
 
+// A refused start that has ended does not free the folder: the next one is refused too,
+// and the first run goes on to its ordinary end.
+void StartUpTest::refusedStarts_leaveTheFirstRunInPossession() {
+    const QStringList held{QString::fromLatin1(DataFolderLock)};
+    StartFixture f;
+    StartUp& first = f.start();
+    pressWeiter();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SharedData refusedData;
+        StartUp refused(refusedData, f.clock, f.fs, QCoreApplication::applicationDirPath().toStdString());
+        QVERIFY(!refused.run());
+        QCOMPARE(f.dialogs->messages.size(), attempt);
+        QCOMPARE(lockFiles(f.dataFolder()), held);
+    }
+    QCOMPARE(lockFiles(f.dataFolder()), held);
+    QVERIFY(first.mainWindow()->isVisible());
+    QCOMPARE(runUntilMainWindowCloses(first), 0);
+    QVERIFY(QFile::exists(f.dataFolder() + "optionen.ini"));
+}
+
 // A run that crashed leaves its lock file behind; the next start takes the folder over.
 void StartUpTest::lockLeftByACrashedRun_isTakenOver() {
     StartFixture f;
     f.start();
-    f.startUp.reset();
-    flushDeletes();
-    const QStringList lockFiles =
-        QDir(f.dataFolder()).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
-    QCOMPARE(lockFiles.size(), 0);  // an ordinary end removes it
+    endRun(f);
+    QCOMPARE(lockFiles(f.dataFolder()).size(), 0);  // an ordinary end removes it
 
     // A lock file as the crashed run left it: its content with the id of an ended process.
     QLockFile probe(f.dataFolder() + QStringLiteral(".kavorin.lock"));
@@ -436,6 +573,40 @@
     QVERIFY(s.mainWindow()->BEingabe->isHidden());
     s.mainWindow()->BEingabe->click();
     QVERIFY(Feingabe->isVisible());
+    QVERIFY(f.dialogs->messages.isEmpty());
+}
+
+void StartUpTest::hiddenWindow_isKeptWhenClosedAndOpensAgain_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Feingabe", "FDownload", "FKal", "FUpdate"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// These windows are made once, at start-up: closing one, through its caption or with its
+// own button, only hides it, and the main window's button shows it again.
+void StartUpTest::hiddenWindow_isKeptWhenClosedAndOpensAgain() {
+    QFETCH(QString, name);
+    StartFixture f;
+    StartUp& s = f.start();
+    pressWeiter();
+    const HiddenWindow hidden = hiddenWindow(*s.mainWindow(), name);
+    const QPointer<QWidget> window = hidden.window;
+    QVERIFY(!window->isVisible());
+
+    hidden.opener->click();
+    QVERIFY(window->isVisible());
+    window->close();
+    flushDeletes();
+    QVERIFY(!window.isNull());
+    QVERIFY(!window->isVisible());
+
+    hidden.opener->click();
+    QVERIFY(window->isVisible());
+    hidden.closer->click();
+    flushDeletes();
+    QVERIFY(!window.isNull());
+    QVERIFY(!window->isVisible());
+    QVERIFY(s.mainWindow()->isVisible());
     QVERIFY(f.dialogs->messages.isEmpty());
 }
 
